When simple pan-sharpening gets no smoothed pan block, each output band is just the multispectral band plus pan. Today every row still goes through the ratio path: a scratch row is requested and filled with ones, and each band is multiplied by it before pan is added. That is wasted memory traffic and arithmetic in a hot loop, and it hides how simple the case is.

Blocks without smoothed pan should be fused as the plain sum, with no scratch row requested. Output values must stay the same with and without a smoothed block, and rows must still be processed in parallel.

The block overload of `AlgorithmProcess` builds one `RowPolicy` with `scratchRows = 1` and `parallelRows = true`, and hands every block to `FuseRows` with `Sharpen`. `Sharpen` then looks at `row.detail` for each row. If there is a smoothed row, it calls `RatioRow` to fill the scratch row. If there is none, it fills the scratch row with 1.0 through `std::fill_n`. In both cases `ScaleRow` computes `ratio[i] * ms[i] + pan[i]` for each output band.

The second case does work that cannot affect the result. Take a row of 10000 pixels and four output bands without a smoothed block. The present code writes 10000 ones, which is 80000 bytes of doubles, reads them back once per band, and performs 40000 multiplications by one. Each band loop also streams four arrays where three would do. The cause is that the missing smoothed row is treated as a special ratio, although the formula has already collapsed to a sum.

I therefore want two arithmetics. `Sharpen` keeps the ratio path and no longer branches. A new `AddPan` runs a small kernel, `AddRow`, that computes `ms[i] + pan[i]` for each band. `AddRow` gets the same `FUSION_MULTIVERSION` head as `ScaleRow`, because it is the same kind of hot loop and should be compiled for the same vector units.

The choice between them belongs at block level. Whether there is a smoothed image is a property of the run, and `smoothBlock` already tells it before any row is touched. I could keep the branch in `Sharpen` and only swap the fill for the sum, but the policy would still request a scratch row that nobody reads. Making only `scratchRows` conditional would be worse, because the policy and the per-row branch would then have to agree without anything tying them together. The framework's `fusion::RowMethod` already pairs a policy with an arithmetic, so a helper `MethodFor` can return both from a single decision.

This relies on `row.detail` being non-null whenever `smoothBlock` is. The framework documents both as null exactly where the run has no second detail image, so `Sharpen` can pass `row.detail` to `RatioRow` without testing it. The opposite direction matters as well: without a smoothed block the policy leaves `scratchRows` at its default of 0, and `AddPan` must not touch `row.scratch`. It reads only `ms` and `pan` and writes only `out`.

The results have to be the same, not merely close. Without a smoothed block, ms 50 and pan 120 give 1.0 × 50 + 120 = 170 today, and 50 + 120 = 170 with `AddRow`. Multiplying a double by 1.0 is exact, so the only rounding in either form is that of the final addition, and the two agree for fractional values too. A NaN in either input still gives NaN. With a smoothed value of 100 and the same ms and pan, the ratio is 1.2 and `ScaleRow` gives 180 before and after, since that path makes the same two kernel calls with the same arguments.

Parallel rows stay on for both methods, so `MethodFor` sets `parallelRows` before it branches. That is safe for `AddPan`, because it keeps no state and writes only to the output rows that it is given. The conversion to the output type, the area of interest and the resampling are the job of `FuseRows`, which receives the same block description as before. `BlockSharpening` derives from this class, and the signature of the overload it inherits does not change.

Some text has to follow the code. The opening comment says that the overload always passes one scratch row and that `Sharpen` fills it, which becomes true only for blocks with a smoothed pan. The comment in `Sharpen` names `AlgorithmProcess` as the place where the policy is set, and that becomes `MethodFor`. `std::fill_n` goes away with the old branch, and with it the reason for including `<algorithm>`.

A test should fuse the same small block twice into a float64 output, once with `smoothBlock` null and once with a smoothed block equal to a non-zero pan. The ratio is 1 in the second run, so the outputs should match exactly, with 170 for ms 50 and pan 120. A third run with smoothed values of 100 should give 180 within rounding, which pins the ratio path. Using several bands and rows would also show that every band is filled when no scratch row is requested.

@@ -1,14 +1,14 @@
 /*
  * Computes simple pan-sharpening one row at a time: each pixel gets the ratio of pan to smoothed
- * pan, and each output band is that ratio times the multispectral band plus pan. The block
- * overload of AlgorithmProcess passes the blocks to FuseRows with one scratch row and parallel
- * rows. FuseRows then calls Sharpen for each row, and Sharpen fills the scratch row with ratios
- * before it scales every band from that row. The statistics hooks do nothing, and the overload
- * without a smoothed block answers null.
+ * pan, and each output band is that ratio times the multispectral band plus pan. Without a smoothed
+ * block the ratio is 1, and each output band is the multispectral band plus pan. The block overload
+ * of AlgorithmProcess lets MethodFor choose between the two and passes the blocks to FuseRows with
+ * parallel rows. Sharpen fills one scratch row with ratios before it scales every band from that
+ * row; AddPan needs no scratch row. The statistics hooks do nothing, and the overload that takes no
+ * smoothBlock answers null.
  */
 #include "highpass/simple_pan_sharpening_fusion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/system/multiversion.h"
@@ -25,6 +25,11 @@
   }
 }
 
+FUSION_MULTIVERSION(void, AddRow, (const double* ms, const double* pan, int n, double* out), (ms, pan, n, out)) {
+  // The same bits as ScaleRow with a ratio of 1: ms 50 and pan 120 give 170.
+  for (int i = 0; i < n; ++i) out[i] = ms[i] + pan[i];
+}
+
 FUSION_MULTIVERSION(void, ScaleRow, (const double* ratio, const double* ms, const double* pan, int n, double* out),
                     (ratio, ms, pan, n, out)) {
   // With ratio 1.2, ms 50 and pan 120, out = 1.2 × 50 + 120 = 180.
@@ -32,16 +37,29 @@
 }
 
 void Sharpen(const fusion::FusionRow& row) {
-  // Uses the single scratch row that the policy in AlgorithmProcess asks for, and shares it across
-  // all bands of the row.
+  // Uses the single scratch row that MethodFor asks for, and shares it across all bands of the row.
   double* ratio = row.scratch[0];
-  if (row.detail) {
-    RatioRow(row.pan, row.detail, row.width, ratio);
+  RatioRow(row.pan, row.detail, row.width, ratio);
+  for (int b = 0; b < row.outBandCount; ++b) ScaleRow(ratio, row.ms[b], row.pan, row.width, row.out[b]);
+}
+
+// For rows without a smoothed pan. Must not touch row.scratch, which has no rows then.
+void AddPan(const fusion::FusionRow& row) {
+  for (int b = 0; b < row.outBandCount; ++b) AddRow(row.ms[b], row.pan, row.width, row.out[b]);
+}
+
+// Keeps the arithmetic and the scratch rows that it needs together.
+fusion::RowMethod MethodFor(bool smoothed) {
+  fusion::RowMethod method;
+  method.policy.parallelRows = true;
+  if (smoothed) {
+    // Sharpen reads scratch[0], so at least one scratch row is required.
+    method.policy.scratchRows = 1;
+    method.arithmetic = Sharpen;
   } else {
-    // Without a smoothed row, every output band becomes ms + pan.
-    std::fill_n(ratio, row.width, 1.0);
+    method.arithmetic = AddPan;
   }
-  for (int b = 0; b < row.outBandCount; ++b) ScaleRow(ratio, row.ms[b], row.pan, row.width, row.out[b]);
+  return method;
 }
 
 }  // namespace
@@ -65,11 +83,8 @@
                                                     double** msBlocks, int msBandCount, CRect* msRect,
                                                     PixelDataType outType, int outBandCount, CRect* readRect,
                                                     CRasterAOI* aoi) {
-  fusion::RowPolicy policy;
-  // Sharpen reads scratch[0], so at least one scratch row is required.
-  policy.scratchRows = 1;
-  policy.parallelRows = true;
+  const fusion::RowMethod method = MethodFor(smoothBlock != nullptr);
   return FuseRows(
-      {panBlock, blockRect, smoothBlock, msBlocks, msBandCount, msRect, outType, outBandCount, readRect, aoi}, policy,
-      Sharpen);
+      {panBlock, blockRect, smoothBlock, msBlocks, msBandCount, msRect, outType, outBandCount, readRect, aoi},
+      method.policy, method.arithmetic);
 }
